The Reopen submenu names each recent drawing by its file name alone. People who keep a plan.kv in several project folders get several identical entries and cannot tell which one opens which drawing. The full path is already set as each entry's tool tip, but the menu never shows it.

Where recent drawings share a file name, letter case ignored, each of those entries should also show enough of its folder to tell it from the others. Entries with a file name of their own should read as they do today. Hovering over any recent entry should show its full path.

UpdateRecentMenu clears ReopenMenu and creates one action for each name in FRecent. The text of the action is QFileInfo(name).fileName() with ampersands doubled, so the folder is dropped completely. That reads well as long as every recent drawing has its own file name, and it stops working as soon as two of them are called the same.

The recent list does hold such pairs. TRecentFiles keeps each name once, ignoring letter case, but a name there is the whole path, so the same file name in two folders gives two legitimate entries. With /work/house/plan.kv and /work/garage/plan.kv in the list, the present code adds two actions that both read plan.kv. Each still opens its own file, but the user has to guess which is which.

The code already tries to help, because it puts the full path into both the status tip and the tool tip. The tool tip has no effect, though: a QMenu shows the tool tips of its actions only when toolTipsVisible is on, the property is off by default, and nothing turns it on where ReopenMenu is created. The status tip probably reaches the status bar, which is far from the pointer and shows one entry at a time, so it does not let anyone compare two entries at a glance.

I therefore want two things. The label itself should carry the folder when the file name is ambiguous, and the tool tip that is already set should become visible. The second is one call to setToolTipsVisible(true) right after the menu gets its object name. It affects this menu only, so no command in the other menus starts showing tips.

For the label, the simplest option is to show the full path for every entry. I reject it because it makes the menu wide and buries the file name, which is what people look for, and because it changes entries that have no problem today. Showing the immediate parent folder for ambiguous entries is closer, but it fails for /work/2023/house/plan.kv and /work/2024/house/plan.kv, where both would read house.

So I take the shortest run of innermost folders that no other entry with the same file name ends in. TellingFolder starts with one folder and goes outwards until the run is distinct. For the house and garage example, one folder is enough, and the labels become "plan.kv - house" and "plan.kv - garage". For the 2023 and 2024 example, the run house is shared, so the search moves on to two folders and gives "plan.kv - 2023/house" and "plan.kv - 2024/house".

One folder path can be the tail of another, and that needs care. Take /house/plan.kv and /old/house/plan.kv. The first has a single folder, so there is no shorter run to try, and it falls back to its whole folder, /house. The second finds that house is shared, runs out of shorter runs as well, and shows /old/house. For this to work, a shallower path must compare with all the folders it has when the requested depth is greater, which is why InnerFolders limits its start index to zero.

A drawing directly under the root has no folders at all. Its list from FoldersOf is empty, the loop body never runs, and the fallback shows the path QFileInfo reports, which is a single slash. The label is then "plan.kv - /", which is short but correct, and it avoids a dangling separator with nothing after it. The loop is bounded by the entry's own number of folders, so it ends even if two spellings of one path ever get into the list.

Comparisons ignore letter case, both for the file names and for the folder runs. The recent list already treats names that way, and Plan.kv next to plan.kv is hardly easier to tell apart than two identical labels. The cost is that on a case-sensitive file system two folders that differ only in case lead to a longer folder run than is strictly needed, which does no harm.

Ampersands need the same treatment as before, now for the folder too. A folder called R&D would otherwise lose its ampersand and give the entry a shortcut key on D. I do the doubling once, on the finished label, so the file name and the folder are both covered. For an entry without a namesake this is the same replacement on the same text as today, so a&b.kv still becomes a&&b.kv.

Folder text goes through QDir::toNativeSeparators, because QFileInfo reports paths with forward slashes and a Windows user expects backslashes. The status tip and tool tip keep the name exactly as FRecent holds it. I leave them alone, since they already carry the full path and other code or tests may compare them.

Labels now depend on the whole list and not on a single name, so they have to be recomputed when the list changes. That already happens: the window runs UpdateRecentMenu at start-up and whenever TFileCommands emits RecentFilesChanged, and the function rebuilds every entry after clear(). An entry gains its folder when a namesake joins the list and loses it again when the namesake drops out. The search compares entries with each other, but the list holds at most ten names, so storing the split folders would gain nothing.

The helpers need no window state, so they fit as free functions in an unnamed namespace in this source file, and the class declaration stays as it is. They need QDir for the separators and the algorithm header for std::any_of and std::max. The comment at the top of the file describes how the Reopen submenu is filled, so it should also mention the folder.

A test should fill the recent list with two drawings of the same file name in different folders and check both texts, then add the case where the parent folders match as well. It should also pin down that a unique name keeps its bare label, that an ampersand in a folder is doubled, that the /house and /old/house pair gives two different labels, and that ReopenMenu reports toolTipsVisible. Triggering one of two namesakes should still open the path in its tool tip.

@@ -2,7 +2,8 @@
  * Builds the menu bar, the surface's context menus and the library list's menu from the actions
  * FCommands holds, so one QAction can show in a menu and a tool bar and shares its checked and
  * enabled state with both. Every menu made through NewMenu refreshes command states as it opens.
- * The Reopen submenu is filled separately, each time UpdateRecentMenu runs, from FRecent.
+ * The Reopen submenu is filled separately, each time UpdateRecentMenu runs, from FRecent. Its
+ * entries show file names, and drawings that share a file name show what tells their folders apart.
  */
 #include "editor/main_window.h"
 
@@ -10,13 +11,76 @@
 #include "editor/themes.h"
 
 #include <QActionGroup>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace korvo {
 
 using C = TCommand;
+
+namespace {
+
+// The folders on the way to a file, outermost first; empty for a file right under the root.
+QStringList FoldersOf(const QString& fileName)
+{
+    return QFileInfo(fileName).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost `depth` folders, joined; all of them when there are fewer.
+QString InnerFolders(const QStringList& folders, qsizetype depth)
+{
+    const qsizetype first = std::max<qsizetype>(folders.size() - depth, 0);
+    return folders.mid(first).join(QLatin1Char('/'));
+}
+
+// The other files in `all` with the same file name, letter case ignored as in the recent list.
+QStringList Namesakes(const QString& fileName, const QStringList& all)
+{
+    const QString shortName = QFileInfo(fileName).fileName();
+    QStringList found;
+    for (const QString& other : all) {
+        if (other != fileName && shortName.compare(QFileInfo(other).fileName(), Qt::CaseInsensitive) == 0)
+            found.append(other);
+    }
+    return found;
+}
+
+// The fewest innermost folders of the file that none of its namesakes ends in, or its whole folder
+// when every shorter run is shared.
+QString TellingFolder(const QString& fileName, const QStringList& namesakes)
+{
+    const QStringList folders = FoldersOf(fileName);
+    for (qsizetype depth = 1; depth < folders.size(); ++depth) {
+        const QString inner = InnerFolders(folders, depth);
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const QString& other) {
+            return inner.compare(InnerFolders(FoldersOf(other), depth), Qt::CaseInsensitive) == 0;
+        });
+        if (!shared)
+            return QDir::toNativeSeparators(inner);
+    }
+    return QDir::toNativeSeparators(QFileInfo(fileName).path());
+}
+
+// The text of a recent drawing's entry: its file name, followed by a folder only where another
+// drawing in `all` has the same file name.
+QString RecentLabel(const QString& fileName, const QStringList& all)
+{
+    QString label = QFileInfo(fileName).fileName();
+    const QStringList namesakes = Namesakes(fileName, all);
+    if (!namesakes.isEmpty()) {
+        label += QLatin1String(" - ");
+        label += TellingFolder(fileName, namesakes);
+    }
+    // An ampersand in a name is shown, not taken as the mark of a shortcut key.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+} // namespace
 
 void TMainDrawFrm::AddItems(QMenu* menu, std::initializer_list<TCommand> items)
 {
@@ -82,6 +146,8 @@
     // Bound as the Reopen command's submenu and filled by UpdateRecentMenu.
     ReopenMenu = new QMenu(menu);
     ReopenMenu->setObjectName(QStringLiteral("ReopenMenu"));
+    // A menu keeps its entries' tool tips to itself unless told; here they hold the full paths.
+    ReopenMenu->setToolTipsVisible(true);
     FCommands.BindMenu(C::Reopen, ReopenMenu);
     AddItems(menu, { C::Save, C::SaveAs });
     menu->addSeparator();
@@ -106,10 +172,10 @@
     // QMenu::clear deletes the entries the menu owns, and their connections with them, before the
     // list is rebuilt.
     ReopenMenu->clear();
-    for (const QString& name : FRecent.Names()) {
-        // An ampersand in a name is shown, not taken as the mark of a shortcut key.
-        QAction* entry
-            = ReopenMenu->addAction(QFileInfo(name).fileName().replace(QLatin1Char('&'), QLatin1String("&&")));
+    const QStringList& names = FRecent.Names();
+    for (const QString& name : names) {
+        // The label depends on the other names too, so every entry is made anew with the list.
+        QAction* entry = ReopenMenu->addAction(RecentLabel(name, names));
         entry->setStatusTip(name);
         entry->setToolTip(name);
         // The path is captured by value, so each entry opens its own file.
